Malformed letter keys are not refused consistently. A key such as a1 gets a child slot from StrTrieKeyIndex, although StrTrieKeyShift refuses it. StrTrieKeyString copies any byte, so an embedded NUL gives a text shorter than the returned length. When StrTrieKeyCompare refuses a key, it may already have overwritten part of match.

StrTrieKeyIndex and StrTrieKeyString should answer -1 for a key containing a non-letter, and a refused compare should leave match as it was. When BitTrieKeyString or StrTrieKeyString refuses, the buffer should hold an empty text if it has any room, so callers never print stale characters.

The contract for letter keys is short: the symbols are a to z in either case, a key has at most 16 of them, and an operation answers -1 when a key breaks these limits. The length limit is tested in all four letter operations. The rule about the symbols is not applied evenly, and that is the cause of the problem.

StrTrieKeyShift is the strict one. It walks from the first remaining letter to the end of the key and returns -1 before it moves anything. StrTrieKeyIndex looks only at data[0]. StrTrieKeyString looks at no symbol and copies key->len bytes into the buffer. StrTrieKeyCompare tests each pair of bytes as it reaches it, but it also writes to match as it goes, so a refusal can come after some of the output is already written.

Take a key of length 2 holding a1. Today StrTrieKeyIndex sees the letter a and returns 0, the slot for a, while StrTrieKeyShift with n equal to 0 or 1 returns -1 for the same key. Two operations therefore disagree about whether the key is valid. Under the new lines StrTrieKeyIndex checks the whole key and returns -1. A key of letters such as ab still gives 0, and z still gives 25.

The text conversion has a sharper case. Take a key of length 3 whose bytes are a, NUL and b, and a buffer of 17 bytes. Today StrTrieKeyString copies all three bytes, adds its own NUL and returns 3, but anyone reading the buffer as a C string sees only a. The return value and the text contradict each other. With the new lines the call returns -1 and the buffer holds an empty text.

For StrTrieKeyCompare, suppose the node key is abc, the other key is ab1, and match still holds xyz with length 3 from earlier use. The loop writes a and b into match->data, meets the 1 and returns -1. At that point match holds abz and its length is still 3, which is neither the old value nor a result. If match happens to be the same object as one of the inputs, a refused call has changed that input, for example by turning capitals into lower case.

I solve this by collecting the common letters in a local TrieKey_t named found, and assigning it to *match only after the loop has ended without a refusal. In the example match then stays xyz with length 3. Because found starts out zeroed, the memset that clears the bytes past the common part is no longer needed. A successful call gives the same result as before: the common letters in lower case, zeros behind them, and the length set to common.

The obvious next step would be to make StrTrieKeyCompare check both keys completely before comparing. I decide against that. TrieFind promises that, unless exactOnly is set, its context receives the data of every stored key that is a prefix of the one searched for, whatever the result. If the node holds a and the key is ab1, the comparison today returns 1, and the search can probably deliver the datum of a before a later step refuses the rest. A complete check at the start would return -1 and probably lose that prefix. So the comparison still tests symbols only as far as it goes, and I state the reason in its comment.

That argument does not apply to StrTrieKeyIndex in the same way. The engine probably asks for a slot only after shifting away the part it has matched, and StrTrieKeyShift already refuses a bad symbol in what remains. Checking the whole key there should therefore change no search, but the order of the two calls in the engine still has to be checked. What changes for certain is a direct call to StrTrieKeyIndex with a key that has a good first letter and a bad later one.

Three operations now need the same test, so I put it into one helper, lettersFrom, which takes the key and a starting position. It also tests the length against kMaxLetters first, so it never reads beyond the 16 bytes of data. StrTrieKeyShift passes n as the starting position, which keeps its present rule that the dropped letters are not looked at. Shifting 1ab by 1 still succeeds and leaves ab, whereas shifting it by 0 is refused. StrTrieKeyIndex and StrTrieKeyString start at position 0.

StrTrieKeyShift keeps all its answers. A key longer than 16 is refused by the helper instead of by a condition of its own, and n greater than the key's length is still refused first. The check still runs before the memmove, so a refused key stays unchanged.

The remaining point is what a refused text conversion leaves in the buffer. Today both BitTrieKeyString and StrTrieKeyString return -1 without touching it. A caller that reuses one buffer for several keys and misses the -1 then prints the previous key again, which is worse than printing nothing. The library already has a precedent in sslinfo2string, which leaves its output empty when it fails. I follow it with a small helper, refuseText, that writes a NUL into the first byte and returns -1.

The buffer size needs care here. A size of 0 means there is no byte to write to, so refuseText writes only when size is greater than 0. With a 2-byte buffer and a key of three letters, the call returns -1 as it does today, but the buffer now reads as an empty text. The condition on room stays size <= key->len, so three letters still need 4 bytes and a full bit key still needs 129.

I considered clearing match on a refused comparison as well, to treat all outputs alike. Keeping it as it was is the better rule for keys, because match may be an input too, and because StrTrieKeyShift already leaves a refused key alone. A text buffer is output only, so emptying it destroys nothing a caller should want. The comment at the top of the file states both halves of this rule.

Tests should pin the uneven cases. StrTrieKeyIndex on a1 should give -1, and StrTrieKeyString on a key with a digit or a NUL inside should give -1 and an empty text. A comparison of abc with ab1 should give -1 and leave a prefilled match untouched, while comparing a with ab1 should still give 1. For both text conversions, a buffer that is too small should end up empty, and a size of 0 should leave the byte behind the pointer untouched.

@@ -1,5 +1,8 @@
 // Bit keys are handled as one 128-bit number read in network order, so a
 // compare or shift is a few word operations whatever the length.
+//
+// An operation that answers -1 leaves its keys and match as they were. A conversion to text that
+// answers -1 leaves an empty text in the buffer, if the buffer has any room at all.
 #include "trie/QrelTrieKeys.h"
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 using Bits = unsigned __int128;
 constexpr unsigned kMaxBits = 128;
 constexpr unsigned kMaxLetters = TrieKey_t::kDataSize;
+
+// The answer of a refused conversion to text. The buffer becomes an empty text, so that a caller
+// that reuses it for several keys cannot show the previous one again. A size of 0 leaves no byte
+// to write to.
+int refuseText(char* buffer, size_t size) {
+  if (size > 0) buffer[0] = '\0';
+  return -1;
+}
 
 // Byte 0 becomes the top byte of the number, so the key's first bit is bit 127 and a short key
 // sits at the high end.
@@ -47,6 +58,15 @@
 
 uint8_t lower(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// True when the key keeps to the length limit and holds only letters from position `from` to its
+// end. The symbols before `from` and the bytes past the key's length are not looked at.
+bool lettersFrom(const TrieKey_t* key, unsigned from) {
+  if (key->len > kMaxLetters) return false;
+  for (unsigned i = from; i < key->len; ++i)
+    if (!isLetter(key->data[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 
 int BitTrieKeyString(const TrieKey_t* key, char* buffer, size_t size) {
   // The buffer must leave one byte for the NUL, so a full key needs 129.
-  if (key->len > kMaxBits || size <= key->len) return -1;
+  if (key->len > kMaxBits || size <= key->len) return refuseText(buffer, size);
   Bits bits = loadBits(key);
   for (unsigned i = 0; i < key->len; ++i) buffer[i] = (bits & (Bits{1} << (127 - i))) ? '1' : '0';
   buffer[key->len] = '\0';
@@ -107,44 +127,50 @@
   return false;
 }
 
-// Checks for letters only as far as the comparison goes, and writes match in lower case whatever
+// Checks for letters only as far as the comparison goes: in ab1 the letters before the 1 can still
+// match a stored prefix, and a find has to report that prefix. The match is in lower case whatever
 // the case of the inputs.
 int StrTrieKeyCompare(const TrieKey_t* nodeKey, const TrieKey_t* key, TrieKey_t* match) {
   if (nodeKey->len > kMaxLetters || key->len > kMaxLetters) return -1;
   unsigned shorter = std::min(nodeKey->len, key->len);
+  // The letters are collected here and reach match only at the end, because a bad symbol can turn
+  // up after some letters have already matched. The bytes past the common part stay zero.
+  TrieKey_t found{};
   unsigned common = 0;
   for (; common < shorter; ++common) {
     uint8_t a = nodeKey->data[common];
     uint8_t b = key->data[common];
     if (!isLetter(a) || !isLetter(b)) return -1;
     if (lower(a) != lower(b)) break;
-    match->data[common] = lower(a);
+    found.data[common] = lower(a);
   }
-  std::memset(match->data + common, 0, TrieKey_t::kDataSize - common);
-  match->len = static_cast<uint8_t>(common);
+  found.len = static_cast<uint8_t>(common);
+  *match = found;
   return static_cast<int>(common);
 }
 
+// The slot depends on the first letter alone, but the whole key is checked, so that a key such as
+// a1, which StrTrieKeyShift refuses, gets no slot either.
 int StrTrieKeyIndex(const TrieKey_t* key) {
-  if (key->len == 0 || key->len > kMaxLetters || !isLetter(key->data[0])) return -1;
+  if (key->len == 0 || !lettersFrom(key, 0)) return -1;
   return lower(key->data[0]) - 'a';
 }
 
 int StrTrieKeyShift(TrieKey_t* key, unsigned n) {
-  if (key->len > kMaxLetters || n > key->len) return -1;
-  unsigned rest = key->len - n;
   // The test runs before anything is moved, so a refused key is unchanged; the dropped letters are
   // not looked at.
-  for (unsigned i = n; i < key->len; ++i)
-    if (!isLetter(key->data[i])) return -1;
+  if (n > key->len || !lettersFrom(key, n)) return -1;
+  unsigned rest = key->len - n;
   std::memmove(key->data, key->data + n, rest);
   std::memset(key->data + rest, 0, TrieKey_t::kDataSize - rest);
   key->len = static_cast<uint8_t>(rest);
   return static_cast<int>(rest);
 }
 
+// The letters keep the case they are stored in. Any other byte is refused: a NUL inside the key
+// would end the text before the length that is returned.
 int StrTrieKeyString(const TrieKey_t* key, char* buffer, size_t size) {
-  if (key->len > kMaxLetters || size <= key->len) return -1;
+  if (size <= key->len || !lettersFrom(key, 0)) return refuseText(buffer, size);
   std::memcpy(buffer, key->data, key->len);
   buffer[key->len] = '\0';
   return key->len;
